The Xvfb that the window tests start always has a screen of 1366x768, so checking the main window on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the test program choose the width and height with `--tela=LARGURAxALTURA` on the command line, keeping the depth at 24 bits. Without the option the screen stays as it is today. A malformed or out-of-range size should stop the run with a clear message and exit code 1 before Xvfb starts. The line that reports the display number should also give the screen geometry.

The screen size is a literal inside the argument array that `iniciaXvfb` hands to Xvfb: `-screen 0 1366x768x24`. Neither the function, which takes no parameters, nor `main`, which calls it, offers a way to change that value. A main window is exactly the sort of thing whose layout depends on the available space, so running the same tests on a 1024x600 or a 1920x1080 screen is a reasonable wish. Today it takes a source change and a rebuild.

Passing something like `--tela=1920x1080` today has no useful effect. `main` looks only at the flags that GoogleTest knows, so the argument stays in `argv` and travels on to the application object, which probably ignores it. Xvfb still gets `1366x768x24`, and the report line says only `Xvfb na tela :99` if 99 is the number chosen. Nothing tells the person that the request was lost.

I want a command-line option rather than an environment variable. The program already takes its GoogleTest flags from the command line, and a size typed there is visible next to the filter it goes with. An environment variable could also linger in a shell and quietly change later runs. The option covers width and height only. The depth stays 24, because the need is about layout and another depth would bring rendering differences that have nothing to do with it.

The option has to be taken out of `argv` before `VardelApplication` is built. Its constructor takes `int &argc` and `char **argv` and passes for a `QApplication`, so whatever remains there is offered to Qt as well. I compact the array in place, lower `argc` and put a null pointer at the new end, which keeps the usual shape of `argv`. The loop starts at index 0, so an empty argument list stays empty without a special case, and the program name is simply kept.

Validation belongs in this program and not in Xvfb. If Xvfb rejected a bad geometry, the failure would probably show up here as a display number that never arrives, which points away from the real mistake. So I read each side as plain decimal digits, require a value from 1 to 32767, require an `x` between the two sides and require the text to end after the second. The upper bound is the largest value of a signed 16-bit number, which is what X11 uses for window coordinates. The digit loop stops as soon as the value passes that bound, so a very long number cannot overflow the `int`.

I compare with the prefix `--tela` and check the `=` as part of the value. That way `--tela 1920x1080`, with a space, is refused instead of slipping through and running at the default size. The cost is that any other argument beginning with `--tela` is refused too, which seems right for a name so close to the option. If the option appears twice with valid sizes, the last one wins, as is common for command-line tools.

Four inputs show the behaviour. With no option, `Tela` keeps its defaults of 1366 and 768, the geometry string becomes `1366x768x24`, and Xvfb receives the same arguments as now. With `--tela=1920x1080`, Xvfb receives `1920x1080x24` where today it would still receive `1366x768x24`. With `--tela=1920`, the first side reads as 1920, the next character is the end of the text instead of `x`, and the program prints the expected form and returns 1. `--tela=1920x1080x24` is refused as well, because text remains after the height.

The position in `main` matters. The listing branch returns before any display is needed, because ctest only asks for the names, and I leave it first. The option is therefore examined after that branch and before `iniciaXvfb`, so a bad size never starts a server that would have to be stopped again. GoogleTest has already removed its own flags by then, so the two sets of arguments do not interfere.

The report line gains the geometry in parentheses, for example `Xvfb na tela :99 (1920x1080x24)`. When a layout test fails, the screen size is the first thing one wants to know, and a CI log should carry it. This changes the text even for a default run. It goes to stderr and is meant for people, but it is still worth checking that no script matches the whole line. The comment at the top of the file also needs to mention the option, since that is where someone would look for how the display is set up.

I add no test case for the parser, since this is the entry point of the test program itself. By hand I would pin down the default run, one valid size, a missing height, a zero side, 32768 as a side, and listing with the option present. Some window tests may assume the default width, and that still has to be checked. A failure at another size is then either a real layout problem or an assumption in that test, and ordinary runs keep the size they have now.

@@ -2,6 +2,8 @@
 // test run's own, on a display number it chooses itself (-displayfd), the xcb platform and
 // the program's own application object. The Xvfb ends with the tests. Without Xvfb the
 // tests do not run and the program fails: they are the window's own road, on CI too.
+// The screen is 1366x768 unless --tela=LARGURAxALTURA asks for another size, to see the
+// window on a smaller or a larger one.
 #include "errors/ui/VardelApplication.h"
 
 #include <QLocale>
@@ -22,15 +24,60 @@
 namespace
 {
 
-// Starts Xvfb; returns its process id and sets DISPLAY, or 0 after saying why.
-pid_t iniciaXvfb()
+// Size of the Xvfb screen, in pixels.
+struct Tela
+{
+    int largura = 1366;
+    int altura = 768;
+};
+
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int ladoMaximo = 32767;
+
+// Reads one side of the screen at p and leaves p after its digits.
+bool leLado(const char *&p, int &lado)
+{
+    lado = 0;
+    while (*p >= '0' && *p <= '9' && lado <= ladoMaximo)
+        lado = lado * 10 + (*p++ - '0');
+    return lado > 0 && lado <= ladoMaximo;
+}
+
+// Takes --tela=LARGURAxALTURA out of the arguments, so that Qt does not get it; returns
+// false after saying why when the size is not valid.
+bool tiraOpcaoTela(int &argc, char **argv, Tela &tela)
+{
+    const char opcao[] = "--tela";
+    const std::size_t tamanho = sizeof(opcao) - 1;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tamanho) != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char *p = argv[i] + tamanho;
+        if (*p++ != '=' || !leLado(p, tela.largura) || *p++ != 'x' || !leLado(p, tela.altura) || *p != '\0') {
+            std::fprintf(stderr, "Opção inválida: %s (use --tela=LARGURAxALTURA, cada lado de 1 a %d)\n",
+                         argv[i], ladoMaximo);
+            return false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Starts Xvfb with a screen of that size; returns its process id and sets DISPLAY, or 0
+// after saying why.
+pid_t iniciaXvfb(const Tela &tela)
 {
     int cano[2];
     if (pipe(cano) != 0)
         return 0;
     const std::string fd = std::to_string(cano[1]);
+    const std::string geometria = std::to_string(tela.largura) + "x" + std::to_string(tela.altura) + "x24";
     const char *argv[]
-        = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp", nullptr };
+        = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometria.c_str(), "-nolisten", "tcp", nullptr };
     // Its own process group: a Ctrl-C at the terminal reaches this program, which ends it.
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
@@ -62,7 +109,7 @@
         return 0;
     }
     setenv("DISPLAY", (":" + numero).c_str(), 1);
-    std::fprintf(stderr, "Xvfb na tela :%s\n", numero.c_str());
+    std::fprintf(stderr, "Xvfb na tela :%s (%s)\n", numero.c_str(), geometria.c_str());
     return pid;
 }
 
@@ -73,7 +120,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS(); // ctest asks for the names: no display needed
-    const pid_t xvfb = iniciaXvfb();
+    Tela tela;
+    if (!tiraOpcaoTela(argc, argv, tela))
+        return 1;
+    const pid_t xvfb = iniciaXvfb(tela);
     if (xvfb == 0)
         return 1;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
